The codepage tests ask whether a name such as IBM850, iso-8859-15, ISO8859-2 or CP1251 is known, but never convert any text under it. A name could be accepted and then select the wrong table, or fail on first use, and the tests would still pass. Extend the tests so that each name expected to be known also carries plain text to bytes and back. The single-byte names and UTF-8 should also be pinned to exact non-ASCII bytes in both directions. Text that encodes successfully should be shown to decode to itself.

The names() slot fetches a name and a bool, and compares that bool with codepage::known(name). That is its whole check. A name that known() accepts but encode() or decode() cannot use would pass, and so would a spelling that leads to the wrong encoding. The header promises the same names on Linux, through iconv, and on Windows, through the code pages. A user who types an accepted name expects a conversion, not only an acknowledgement.

The first part of the answer belongs in names() itself. When a row expects the name to be known, the slot can go on to encode a short ASCII text and decode the result. I use "Az" because the expected-known names all denote encodings that hold ASCII letters. The check compares only the final text, so it needs no expected bytes per row and applies to any known name added later.

Take IBM850. Under the present lines the row passes as soon as known() returns true. Under the new lines "Az" must become bytes, which are 0x41 0x7a in that code page, and those bytes must decode to "Az" again. For UTF-16 the intermediate bytes differ: the existing encoding row for "A" expects the mark 0xff 0xfe first, and the existing decoding row drops that mark. Comparing text and not bytes lets both names share one check.

The ASCII trip is not enough by itself, though. If IBM850 selected the table of CP437 by mistake, "Az" would still survive, because the two tables agree on ASCII. Even a non-ASCII round trip could hide the mistake, since the wrong table would be used consistently in both directions. Only fixed bytes show which table a name selects, so I also want literal rows in decodes_data and encodes_data.

I choose the bytes where related encodings disagree. In IBM850 the bytes 0x9b 0x9d are the small and capital o with stroke, while CP437 has the cent and yen signs there. The byte 0xa4 is the euro sign in iso-8859-15 but the general currency sign in latin1. ISO8859-2 has the Polish letters U+0105 and U+0142 at 0xb1 and 0xb3, where latin1 has a plus-minus sign and a superscript three. WINDOWS-1252 has the euro sign at 0x80 and the oe ligature at 0x9c, where latin1 has control characters.

CP1251 gets the bytes 0xcf 0xf0 0xe8 and the Cyrillic word that decodes_data already keeps in pri, so that this spelling is tied to the expected letters. For UTF-8 I join the euro sign, which takes three bytes, with U+1D11E, which takes four and is a surrogate pair in a QString. The expected bytes are e2 82 ac followed by f0 9d 84 9e. ASCII gets plain "ok", which is a sufficient positive case for an encoding without high characters.

The encoding table needs more than the mirror of those rows. ISO-8859-5, KOI8-R, CP437, latin1 and UTF-32LE also deserve exact output bytes, because an encoder can be wrong while the decoder is right. The UTF-32LE row matters because U+1D11E must come out as one four-byte unit, 1e d1 01 00, and not as two encoded surrogates. Its QByteArray needs the explicit length 4, as in the decoding row, to keep the final zero byte.

In encodes() the present code compares the bytes when possible is true and stops there. I extend that branch to decode *encoded and compare the result with text. The windows-1251 row with the euro sign shows the gain: today it pins the bytes, and with the extension it also requires 0x88 to be read back as U+20AC. The expected bytes are still compared first, so a wrong encoding is reported as such before the return trip is tried. The refused rows stay outside the branch, because they have no encoded value to decode.

I considered a separate round-trip slot with its own table. It would repeat the names from names_data and the texts from encodes_data, and the lists could drift apart. Extending the existing slots avoids a further table of names to keep in step. I also leave the unknown names with only the known() comparison: the header describes a failed conversion in terms of bad bytes and characters without bytes, and says nothing explicit about a name that does not exist. Asserting more there would invent a contract.

In both new trips I check the optional with QVERIFY before reading it, so that a failed conversion is reported as a test failure and not as an invalid dereference. The failedAt variable is there because decode() takes a pointer for the offset; its value is not compared on success. The comment above the class should also say that a known name has to convert, since names() then covers more than acceptance. The expected values come from the encoding tables and the rows already present, so a correct implementation should need no change on either platform.

@@ -10,7 +10,8 @@
 namespace codepage = basic::codepage;
 
 // Known and unknown names, decoding, the offset of the first bad byte and strict encoding are each
-// checked with data-driven rows against the same basic::codepage calls.
+// checked with data-driven rows against the same basic::codepage calls. A known name must also
+// convert: plain text goes through it and back, and fixed bytes show that it selects its own table.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,17 @@
         QFETCH(QString, name);
         QFETCH(bool, known);
         QCOMPARE(codepage::known(name), known);
+        if (!known)
+            return;
+        // An accepted name must be usable in both directions. The bytes differ between the
+        // encodings, so only the text that comes back is compared here.
+        const QString text = u"Az"_s;
+        const std::optional<QByteArray> encoded = codepage::encode(name, text);
+        QVERIFY(encoded);
+        qsizetype failedAt = -1;
+        const std::optional<QString> decoded = codepage::decode(name, *encoded, &failedAt);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, text);
     }
 
     void decodes_data()
@@ -60,6 +72,18 @@
         // The leading mark chooses little-endian and is not part of the text, so only A remains.
         QTest::newRow("UTF-16 marked little") << u"UTF-16"_s << QByteArray("\xff\xfe" "A\0", 4) << u"A"_s;
         QTest::newRow("UTF-32LE") << u"UTF-32LE"_s << QByteArray("\x1e\xd1\x01\0", 4) << u"\U0001D11E"_s;
+        // Each of these names must select its own table, so the high bytes are taken from places
+        // where related encodings differ: 0x9b is a cent sign in CP437, and 0xa4 and 0xb1 are
+        // other signs in latin1.
+        QTest::newRow("CP1251") << u"CP1251"_s << QByteArray("\xcf\xf0\xe8") << pri;
+        QTest::newRow("WINDOWS-1252") << u"WINDOWS-1252"_s << QByteArray("\x80\x9c") << u"\u20AC\u0153"_s;
+        QTest::newRow("IBM850") << u"IBM850"_s << QByteArray("\x9b\x9d") << u"\u00F8\u00D8"_s;
+        QTest::newRow("iso-8859-15") << u"iso-8859-15"_s << QByteArray("\xa4") << u"\u20AC"_s;
+        QTest::newRow("ISO8859-2") << u"ISO8859-2"_s << QByteArray("\xb1\xb3") << u"\u0105\u0142"_s;
+        // Three bytes for the euro sign, then four for a character that is a surrogate pair.
+        QTest::newRow("UTF-8") << u"UTF-8"_s << QByteArray("\xe2\x82\xac\xf0\x9d\x84\x9e")
+                               << u"\u20AC\U0001D11E"_s;
+        QTest::newRow("ASCII") << u"ASCII"_s << QByteArray("ok") << u"ok"_s;
         // Empty input must still give a value, an empty string, not a failed decode.
         QTest::newRow("empty") << u"windows-1251"_s << QByteArray() << QString();
     }
@@ -120,6 +144,23 @@
         QTest::newRow("SHIFT_JIS") << u"SHIFT_JIS"_s << u"\u3042"_s << QByteArray("\x82\xa0") << true;
         QTest::newRow("UTF-16 marked") << u"UTF-16"_s << u"A"_s << QByteArray("\xff\xfe" "A\0", 4) << true;
         QTest::newRow("UTF-16BE") << u"UTF-16BE"_s << u"\U0001D11E"_s << QByteArray("\xd8\x34\xdd\x1e", 4) << true;
+        // One character outside the BMP is one unit of four bytes, not two encoded surrogates.
+        QTest::newRow("UTF-32LE") << u"UTF-32LE"_s << u"\U0001D11E"_s << QByteArray("\x1e\xd1\x01\0", 4) << true;
+        QTest::newRow("UTF-8") << u"UTF-8"_s << u"\u20AC\U0001D11E"_s
+                               << QByteArray("\xe2\x82\xac\xf0\x9d\x84\x9e") << true;
+        // The same word and the same signs get different bytes, depending on the table that the
+        // name selects.
+        const QString pri = u"\u041F\u0440\u0438"_s;
+        QTest::newRow("CP1251") << u"CP1251"_s << pri << QByteArray("\xcf\xf0\xe8") << true;
+        QTest::newRow("ISO-8859-5") << u"ISO-8859-5"_s << pri << QByteArray("\xbf\xe0\xd8") << true;
+        QTest::newRow("KOI8-R") << u"KOI8-R"_s << pri << QByteArray("\xf0\xd2\xc9") << true;
+        QTest::newRow("CP437") << u"CP437"_s << u"\u00FC\u00A3"_s << QByteArray("\x81\x9c") << true;
+        QTest::newRow("IBM850") << u"IBM850"_s << u"\u00F8\u00D8"_s << QByteArray("\x9b\x9d") << true;
+        QTest::newRow("latin1") << u"latin1"_s << u"caf\u00E9"_s << QByteArray("caf\xe9") << true;
+        QTest::newRow("WINDOWS-1252") << u"WINDOWS-1252"_s << u"\u20AC\u0153"_s << QByteArray("\x80\x9c") << true;
+        QTest::newRow("iso-8859-15") << u"iso-8859-15"_s << u"\u20AC"_s << QByteArray("\xa4") << true;
+        QTest::newRow("ISO8859-2") << u"ISO8859-2"_s << u"\u0105\u0142"_s << QByteArray("\xb1\xb3") << true;
+        QTest::newRow("ASCII") << u"ASCII"_s << u"ok"_s << QByteArray("ok") << true;
         // Only part of the text fits, so the whole encode fails rather than replacing the kana.
         QTest::newRow("no kana in 1251") << u"windows-1251"_s << u"a\u3042"_s << QByteArray() << false;
         QTest::newRow("no euro in latin1") << u"ISO-8859-1"_s << u"\u20AC"_s << QByteArray() << false;
@@ -137,8 +178,14 @@
         // bytes are unused.
         const std::optional<QByteArray> encoded = codepage::encode(name, text);
         QCOMPARE(bool(encoded), possible);
-        if (possible)
+        if (possible) {
             QCOMPARE(*encoded, bytes);
+            // The bytes must also be read back as the text they were made from.
+            qsizetype failedAt = -1;
+            const std::optional<QString> decoded = codepage::decode(name, *encoded, &failedAt);
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, text);
+        }
     }
 };
 
